The loopback server can send a response body that is produced piece by piece while the client reads it, but the tests here exercise only fixed text and bodies read from a file. A mistake in the position or length of a produced piece, or in what follows such a body on the connection, would go unnoticed. Please cover produced bodies of several lengths around the piece size, with another request sent right behind them. Also show that clients which leave such bodies unread do not keep a further request from being answered.

The fixture registers handlers before it binds a port, and the last of them serves part of a file and closes its descriptor in the releaser. That covers bodies that come from disk. The server also offers send_made_body, which takes a length and a callback that supplies the next piece on request. I want the fixture to have a handler for that path, because its position arithmetic is separate from the file's and deserves its own checks.

The contract matters for how I write the source. On one of the server's workers the callback runs later, from the connection loop, and it receives the number of bytes already made and the most it may append. So the source must not hold references to the request or to anything local to the handler. I capture at and count by value in the inner lambda, and both are plain integers.

The provider itself is handed a starting position, at, and a count. The position given to the callback is relative to that one send_made_body call, so the source has to produce bytes from at + made. On the first call at is probably 0, but adding it keeps the handler right if the provider is called again partway. I also limit each piece to count - made with std::min, so the source never appends more than the announced body, whatever want it is given. That needs the algorithm header.

The content has to reveal a wrong position. A body of one repeated character would pass even if pieces were swapped or produced twice. The file test already fills its data with i * 131 + (i >> 12), which depends on the index, so I move that formula into a static helper that takes an offset and a length. The file test then asks it for 3 << 20 bytes from offset 0. The contents stay the same: index 4096 gives 1 under the present loop, since 4096 * 131 is a multiple of 256 and the shift adds 1, and the helper gives 1 there too.

The alternative is to keep the loop in the file test and write a second formula in the new handler. Then the handler and the expected value could drift apart, and a failure would leave me wondering which formula is wrong. One helper used for the source and for the expectation avoids that. Its limit is that the pattern repeats every 1 MiB, so two pieces swapped at exactly that distance would look alike. Pieces are at most 256 KiB, so neighbouring pieces still differ, which is the mistake I consider likely.

For lengths I choose 1, kMadePieceBytes, kMadePieceBytes + 1 and 3 << 20. The first three sit at the edges of a single piece, and the last needs many. Take /made?length=262145. Today no handler answers that target with a made body, so the request would probably get a 404. With the new handler the body needs at least two pieces, and its final byte, at position 262144, is 64. If the second piece started again from the beginning, that byte would be 0 and the comparison would fail.

Each of those requests is sent together with a /hello request in the same write. This pins down the boundary between the two answers: if the made body were one byte too long or too short, the reader would cut the next response at the wrong place, and the check for "hello next" would fail or no second answer would be found. All four lengths share one connection, so each round also depends on the previous one having ended cleanly.

The second property is that a client which does not read must not occupy a worker. I open kWorkers + 1 connections, which is three with the pool of two, and request 8 MiB on each. Before going on, I wait with poll until each response has begun, and I leave it unread. If an unread body held its worker, the third response could not begin once two were stuck, and the 30-second poll would fail the test. After that a fresh connection asks for /hello and must get its answer while the three bodies are still unread.

I choose 8 MiB because it is probably more than the socket buffers take without a reader. That depends on the system's settings, so I do not assert that any part of the body is still unsent. If a machine buffers all of it, the test still passes but proves less. Finally, each slow connection is read to its end and compared with the expected bytes, which checks that a body resumed after a pause is whole.

I compare large bodies with EXPECT_TRUE and ==, as the file test does, because EXPECT_EQ would print megabytes of binary data on a mismatch. The opening comment of the tests should also mention made bodies and slow readers, since it lists what is covered. Nothing in the server has to change. A source that fails partway is a separate case, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The loopback server in this process, with a pool of two workers: waiting
 // connections hold none, requests on one connection are served in order
-// however they arrive, head limits hold, and file bodies sent from the disk
-// arrive whole.
+// however they arrive, head limits hold, bodies sent from the disk or made piece
+// by piece arrive whole, and readers slow to take a made body hold no worker.
 #include "loopback_server.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,6 +46,19 @@
             return send_file_body(sink, fd, offset + at, count);
           },
           [fd](bool) { ::close(fd); });
+    });
+    server_->Get("/made", [](const httplib::Request& req, httplib::Response& res) {
+      size_t length = std::stoul(req.get_param_value("length"));
+      res.set_content_provider(
+          length, "application/octet-stream",
+          [](size_t at, size_t count, httplib::DataSink& sink) {
+            // The pieces are asked for later: the source keeps only values.
+            return send_made_body(
+                sink, count, [at, count](uint64_t made, size_t want, std::string* out) {
+                  out->append(patterned_bytes(at + made, std::min<uint64_t>(want, count - made)));
+                  return true;
+                });
+          });
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -101,6 +115,14 @@
     return responses;
   }
 
+  // `length` bytes from `offset` of a body whose bytes tell their position.
+  static std::string patterned_bytes(uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+      bytes[i] = static_cast<char>((offset + i) * 131 + ((offset + i) >> 12));
+    return bytes;
+  }
+
   // True while the server has neither closed `fd` nor sent anything on it.
   static bool still_waiting(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -206,8 +228,7 @@
   gallery_test::TempFolder tmp;
   file_ = tmp.path() + "/data.bin";
   // Larger than a socket buffer, so that sending waits for the reader.
-  std::string bytes(3 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+  const std::string bytes = patterned_bytes(0, 3 << 20);
   {
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -234,5 +255,44 @@
   EXPECT_EQ(body_of(after[0]), "hello after");
 }
 
+TEST_F(LoopbackServerTest, MadeBodiesArriveWholeAheadOfTheNextAnswer) {
+  int fd = connect_socket();
+  ASSERT_GE(fd, 0);
+  // Around the largest piece asked for at a time, and many pieces.
+  for (size_t length : {size_t{1}, kMadePieceBytes, kMadePieceBytes + 1, size_t{3} << 20}) {
+    ASSERT_TRUE(send_all(fd, request("/made?length=" + std::to_string(length)) +
+                                 request("/hello?n=next")));
+    std::vector<std::string> answers = read_responses(fd, 2);
+    ASSERT_EQ(answers.size(), 2u) << length;
+    EXPECT_TRUE(body_of(answers[0]) == patterned_bytes(0, length)) << length;
+    EXPECT_EQ(body_of(answers[1]), "hello next");
+  }
+}
+
+TEST_F(LoopbackServerTest, SlowReadersOfMadeBodiesHoldNoWorker) {
+  const size_t length = 8 << 20;
+  std::vector<int> slow;
+  for (size_t i = 0; i <= kWorkers; ++i) {
+    int fd = connect_socket();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, request("/made?length=" + std::to_string(length))));
+    // The response has begun and is left unread.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 30000), 1);
+    slow.push_back(fd);
+  }
+  int fd = connect_socket();
+  ASSERT_TRUE(send_all(fd, request("/hello?n=user", true)));
+  std::vector<std::string> answer = read_responses(fd, 1);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(body_of(answer[0]), "hello user");
+  const std::string expected = patterned_bytes(0, length);
+  for (int reader : slow) {
+    std::vector<std::string> made = read_responses(reader, 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(body_of(made[0]) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace gallery::host
